The table-driven name test checks the recording extension and the category token against sample names, but it never checks the recording date at the start of the name. A mistake in that rule would not be traced to the name test itself. Please have the same table also cover the leading date, including names that are too short, exactly long enough, or shifted by one character.

`PositionsOfTheName` runs each sample name through `HasRecordingExtension` and `MatchesCategory`, and the table has one expected column for each. `CCatalogue` declares a third name rule, `MatchesDate`, which compares the first eight characters with a "yyyymmdd" string. The loop does not call it, although most of the samples already begin with a date. A scan with a date filter probably exercises the rule indirectly. A failure there, however, shows up as a wrong list of files and does not say which rule went wrong on which name.

I prefer a further column in `NameCase` to a separate test. The three rules all read fixed positions of the same string, so one row can state everything a name should give. The `token` column already sets the pattern: it holds the value that should match, or an empty string for none, and the loop tries several candidates against it. A `date` column can work the same way with the candidates 20140721, 20140722 and 20140305. Trying several dates also means that a rule accepting any date would fail.

For `20140721_101500_NOR_1_F.AVI`, the present loop expects the extension to be accepted and NOR to be the sole matching token, and it asks nothing about the date. With the new column it also expects 20140721 to match and the other two dates to be refused. For `20140721_101500_NO`, the category still matches nothing because the name ends inside the token. Its date should match all the same, since the first eight characters are complete. That row therefore shows that the two positions are judged independently.

The existing samples do not reach the boundary of the date, so a few more names are needed. `2014072` has seven characters and must match no date, which catches a comparison that stops at the end of the shorter string. `20140721` has exactly eight characters and must match, which catches a length check that is off by one. `_20140721_101500_NOR_1_F.AVI` contains the date one character too late, so a rule that searched the whole name would wrongly accept it. The shift also moves NOR away from position 16, so its expected token is empty, while its extension still counts. A name from 5 March 2014 makes the third candidate match once, so that 20140721 is not the single date ever accepted.

The expectations follow from what the header says: the first eight characters are the date, and names too short for a position do not match. The header does not say what an empty date string should do, so I leave that out of the checks and do not fix a behaviour by guesswork. The failure message should carry both the name and the date tried, as the token check does, so that a failing combination can be identified at once.

@@ -420,20 +420,25 @@
     const char *name;
     bool extension;
     const char *token; // category token the name matches, "" for none
+    const char *date;  // recording date the name matches, "" for none
 };
 
 TEST(CatalogueNames, PositionsOfTheName)
 {
     const NameCase cases[] = {
-        {"20140721_101500_NOR_1_F.AVI", true, "NOR"},
-        {"20140721_101500_evt_1_F.mp4", true, "EVT"},
-        {"20140721_101500_Mot_1_F.Mp4", true, "MOT"},
-        {"20140721_101500_NOR_1_F.MOV", false, "NOR"},
-        {"20140721_101500_NO", false, ""},
-        {".AVI", true, ""},
-        {"AVI", false, ""},
-        {"", false, ""},
-        {"20140721_101500_XNOR_1.AVI", true, ""},
+        {"20140721_101500_NOR_1_F.AVI", true, "NOR", "20140721"},
+        {"20140721_101500_evt_1_F.mp4", true, "EVT", "20140721"},
+        {"20140721_101500_Mot_1_F.Mp4", true, "MOT", "20140721"},
+        {"20140305_090000_mot_1_F.avi", true, "MOT", "20140305"},
+        {"20140721_101500_NOR_1_F.MOV", false, "NOR", "20140721"},
+        {"20140721_101500_NO", false, "", "20140721"},
+        {"20140721", false, "", "20140721"},
+        {"2014072", false, "", ""},
+        {".AVI", true, "", ""},
+        {"AVI", false, "", ""},
+        {"", false, "", ""},
+        {"20140721_101500_XNOR_1.AVI", true, "", "20140721"},
+        {"_20140721_101500_NOR_1_F.AVI", true, "", ""},
     };
     for (const NameCase &c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -446,6 +451,13 @@
             EXPECT_EQ(CCatalogue::MatchesCategory(name, QString::fromUtf8(token)),
                       std::string(token) == c.token)
                 << c.name << " " << token;
+        }
+        for (const char *date : {"20140721", "20140722", "20140305"}) {
+            // The date check reads the first eight characters only, so a date that starts later
+            // or is cut short does not match.
+            EXPECT_EQ(CCatalogue::MatchesDate(name, QString::fromUtf8(date)),
+                      std::string(date) == c.date)
+                << c.name << " " << date;
         }
         // An empty token matches every name, the empty name included.
         EXPECT_TRUE(CCatalogue::MatchesCategory(name, QString())) << c.name;
